The database tests give a prepared statement its arguments almost entirely through the calls that take them all together or through a plain bind. Supplying arguments as a list, binding typed values one at a time, clearing bindings, a statement's description of its own parameters, and the connection's limit on parameters are not tested. We want checks that values arrive unchanged by these routes, that a binding lasts until it is replaced or cleared, that wrong counts and positions are refused, and that the limit holds. Otherwise a mistake there could store wrong data unnoticed.

The round-trip test is the place where values that are hard to carry go into the `item` table and come back. Its last insert binds an empty `std::string_view` and a null C string through `db.execute`, and the checks read the rows by index. That exercises one route into a statement, the variadic one. `Statement` has other public routes: `setArguments` takes a vector of `DatabaseValue`, and `bindArgumentAt` binds a single typed value at a position. Neither is used in these tests.

The difference matters because the routes do not share all their code. `bindArgumentAt` goes through `bindArgument`, which sends a `std::string` to `bindText` and an integer to `bind` by way of a `DatabaseValue`. `setArguments` receives values that have already been converted. A slip in one of them, such as an index that is off by one, would leave the variadic calls working and put a value in the wrong column for whoever uses the other route.

The simplest strong check is to write the same row again by each route and compare whole rows. `Row` has an equality operator that compares column names and values, and the rows are fetched with `SELECT *`, so the rowid does not take part. A value of another kind or in another column then makes the comparison fail without a separate expectation for each column.

This changes the number of rows. The present assertion expects `3u`, and the comment above the query speaks of the indexes 0, 1 and 2. With two more inserts the count becomes `5u` and the comment has to say 0 to 4. The first three rows keep their positions because the query orders by rowid and the new rows come after them, so the existing expectations on `first`, `second` and `third` still apply.

For the one-at-a-time row I bind only the parameters 1 to 5 and leave the sixth alone. `Database::prepare` promises a statement that is reset and has its bindings cleared, so the sixth column must come out as NULL, which is also what the first row holds in `missing`. I call `prepare` again for this row instead of reusing the statement that took the list. Otherwise the values left by the list would hide a `bindArgumentAt` that does nothing.

The table of misuses has the same gap. Its last entries cover a parameter without an argument, index 2 on `SELECT ?`, and an unknown name. I add a list that is too short, a list that is too long, position 0, and a text bound at position 2 through `bindArgumentAt`. Position 0 deserves its own entry because positions count from 1, and a caller who is used to 0-based row indexes can easily pass it.

The new entries need the same outcome as the old ones, which is probably the range error that the loop after the table compares with. `setArguments` documents that the number of values must equal the parameter count, and SQLite itself answers a bind outside the valid positions with its range code. The text entry is worth having next to the integer one, since texts take the separate `bindText` path. All four entries fail before any statement runs, so the count of 4 rows in `pair` that the test checks at its end is not affected.

What remains is how long a binding lasts, and this does not fit a table of independent cases, because each step depends on the one before. I therefore use one statement whose three columns are its three parameters, change its bindings in a fixed sequence, and run it after each change. The row then shows exactly what is bound at that moment. The alternative, a separate insert for each situation, would need a table and a second query to show the same thing.

As an example, after `arguments(1, "two", 3.5)` the row is 1, "two", 3.5. A following `bind(2, 20)` must give 1, 20, 3.5, which shows that the other two bindings stay in place. After `clearBindings` all three values are NULL, and a `bind(3, 3)` must then give NULL, NULL, 3, so nothing from before the clearing returns. Finally, a list of 1, NULL and "c" must replace that 3 as well.

I run the steps with `forEachRow` and not with `fetchOne`. SQLite refuses a bind on a statement that is still in the middle of its rows, and `forEachRow` is the call whose documentation states that the statement is reset afterwards. If no row came at all, `seen` would stay empty and would differ from the three expected values, so the check cannot pass by accident.

The whole sequence runs twice inside the same read block. The first statement is destroyed at the end of its round, with the list's arguments as its last bindings, and the second round asks for the same text. The connection caches statements by their text, so the second round should get the earlier handle, and its first step expects three NULLs. A cache that hands out a statement with old arguments would show 1 in the first column there. The same block checks the SQL text, the parameter count of 3 and the column names, so the statement's description of itself is covered too.

One detail concerns lifetimes. The header says that `arguments` binds texts from where they are, and `bindArgumentAt` binds each value in the same way. I cannot conclude from this whether SQLite takes its own copy, so the test does not depend on it. The string `one` is declared outside the block and is still alive at every run that reads it. The short texts passed as C strings become `DatabaseValue` objects first and go through `bind`.

The parameter limit gets a test of its own. It lowers the writer's limit to 4, binds four values in a loop over `parameterCount`, and expects 10, 20, 30 and 40 back. Five parameters must then fail on the writer with SQLite's general error code, because the statement is refused when it is compiled and no argument is involved. Testing both 4 and 5 fixes the boundary, whereas a single large number would leave an off-by-one error unseen.

The limit belongs to a connection, so the test reads it on a reader before and after the writer is lowered, and it prepares the five-parameter text on the reader as well. The first reading also has to be above 4, or the test would prove nothing. The lowered limit cannot reach another test, since `pool` belongs to the fixture. The extra cases need only one more using declaration, for `Statement`, which the step table names in its function type.

@@ -32,6 +32,7 @@
 using korvana::platform::DatabasePool;
 using korvana::platform::DatabaseValue;
 using korvana::platform::Row;
+using korvana::platform::Statement;
 using korvana::platform::testing::openPool;
 using korvana::platform::testing::TemporaryFolder;
 
@@ -181,13 +182,27 @@
                    DatabaseValue::Blob{}, false, std::optional<std::string>("present"));
         // A view without storage is still an empty text; a null C string is NULL.
         db.execute("INSERT INTO item (name, missing) VALUES (?, ?)", std::string_view(), static_cast<const char*>(nullptr));
-    });
-
-    // Ordering by rowid gives the rows in the order they were inserted, which the indexes 0, 1 and
-    // 2 below rely on.
+        // The first row twice more, from a list and then bound one value at a time. The second
+        // time the sixth parameter is left alone, since `prepare` hands a statement out with its
+        // bindings cleared, which makes it NULL.
+        const char* insert = "INSERT INTO item VALUES (?, ?, ?, ?, ?, ?)";
+        db.prepare(insert)
+            .setArguments({hostile, std::numeric_limits<std::int64_t>::min(), 0.5, bytes, true, DatabaseValue()})
+            .execute();
+        auto statement = db.prepare(insert);
+        statement.bindArgumentAt(1, hostile)
+            .bindArgumentAt(2, std::numeric_limits<std::int64_t>::min())
+            .bindArgumentAt(3, 0.5)
+            .bindArgumentAt(4, bytes)
+            .bindArgumentAt(5, true)
+            .execute();
+    });
+
+    // Ordering by rowid gives the rows in the order they were inserted, which the indexes 0 to 4
+    // below rely on.
     const auto rows = pool->read([](Database& db) { return db.fetchAll("SELECT * FROM item ORDER BY rowid"); });
     ASSERT_TRUE(rows.has_value()) << rows.error().description();
-    ASSERT_EQ(rows->size(), 3u);
+    ASSERT_EQ(rows->size(), 5u);
     const Row& first = (*rows)[0];
     EXPECT_EQ(first.get<std::string>("name"), hostile);
     EXPECT_EQ(first.get<std::int64_t>("number"), std::numeric_limits<std::int64_t>::min());
@@ -215,6 +230,10 @@
     // differently: the first as a text of length zero, the second as NULL.
     EXPECT_EQ(third.value("name"), DatabaseValue(""));
     EXPECT_TRUE(third.value("missing").isNull());
+
+    // Whole rows are compared, so a value in the wrong column or of another kind shows.
+    EXPECT_EQ((*rows)[3], first);
+    EXPECT_EQ((*rows)[4], first);
 }
 
 // Covers the ways of giving a statement its arguments and then the misuses, each of which must end
@@ -251,6 +270,15 @@
         {"parameters without arguments", [](Database& db) { db.execute("DELETE FROM pair WHERE b = ?"); }},
         {"index out of range", [](Database& db) { db.prepare("SELECT ?").bind(2, 1); }},
         {"unknown name", [](Database& db) { db.prepare("SELECT :a").bind("b", 1); }},
+        {"too short a list", [](Database& db) { db.prepare("INSERT INTO pair VALUES (?, ?)").setArguments({1}); }},
+        {"too long a list", [](Database& db) { db.prepare("INSERT INTO pair VALUES (?, ?)").setArguments({1, 2, 3}); }},
+        // Positions count from 1, unlike the indexes of a row's columns.
+        {"index zero", [](Database& db) { db.prepare("SELECT ?").bind(0, 1); }},
+        // Texts are bound by a path of their own, which has to check the position too.
+        {"text out of range", [](Database& db) {
+             auto statement = db.prepare("SELECT ?");
+             statement.bindArgumentAt(2, std::string("text"));
+         }},
     };
     for (const auto& [what, misuse] : cases) {
         const auto result = pool->write(misuse);
@@ -261,6 +289,83 @@
     // The first star opens the result and the second the optional value. Four is the count from
     // before the misuses, so none of them added or removed a row.
     EXPECT_EQ(**count, 4);
+}
+
+// Changes the bindings of one statement step by step and runs it after each change. Its columns are
+// the parameters themselves, so the row shows what is bound at that moment.
+TEST_F(DatabaseTest, AStatementKeepsEachBindingUntilItIsReplacedOrCleared)
+{
+    const std::string sql = "SELECT :first AS a, :second AS b, :third AS c";
+    // Declared out here so that it outlives every run that reads it.
+    const std::string one = "one";
+    const DatabaseValue null{};
+    struct Step {
+        const char* what;
+        std::function<void(Statement&)> change;
+        std::vector<DatabaseValue> expected;
+    };
+    const std::vector<Step> steps{
+        {"nothing bound", [](Statement&) {}, {null, null, null}},
+        {"all at once", [](Statement& s) { s.arguments(1, "two", 3.5); }, {1, "two", 3.5}},
+        {"one by position", [](Statement& s) { s.bind(2, 20); }, {1, 20, 3.5}},
+        {"one by name", [](Statement& s) { s.bind("third", "three"); }, {1, 20, "three"}},
+        {"one text", [&](Statement& s) { s.bindArgumentAt(1, one); }, {one, 20, "three"}},
+        {"an empty optional", [](Statement& s) { s.bindArgumentAt(2, std::optional<std::string>()); }, {one, null, "three"}},
+        {"cleared", [](Statement& s) { s.clearBindings(); }, {null, null, null}},
+        {"one after clearing", [](Statement& s) { s.bind(3, 3); }, {null, null, 3}},
+        {"all from a list", [](Statement& s) { s.setArguments({1, DatabaseValue(), "c"}); }, {1, null, "c"}},
+    };
+    const auto result = pool->read([&](Database& db) {
+        // The second round asks for the same text after the first has left the list's arguments
+        // bound. Its first step shows that they do not come back with the cached statement.
+        for (int round = 0; round < 2; ++round) {
+            auto statement = db.prepare(sql);
+            EXPECT_EQ(statement.sql(), sql);
+            EXPECT_EQ(statement.parameterCount(), 3);
+            EXPECT_EQ(statement.columnNames(), (std::vector<std::string>{"a", "b", "c"}));
+            for (const auto& step : steps) {
+                SCOPED_TRACE(std::string(step.what) + ", round " + std::to_string(round));
+                step.change(statement);
+                std::vector<DatabaseValue> seen;
+                statement.forEachRow([&](const Row& row) {
+                    seen = row.values();
+                    return true;
+                });
+                EXPECT_EQ(seen, step.expected);
+            }
+        }
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().description();
+}
+
+// Lowers the writer's limit to 4, then tries a statement at the limit and one just above it.
+TEST_F(DatabaseTest, AStatementTakesAsManyParametersAsItsConnectionAllows)
+{
+    const char* five = "VALUES (?), (?), (?), (?), (?)";
+    const auto usual = pool->read([](Database& db) { return db.maximumParameterCount(); });
+    ASSERT_TRUE(usual.has_value()) << usual.error().description();
+    ASSERT_GT(*usual, 4u);
+    write([](Database& db) {
+        db.setMaximumParameterCount(4);
+        EXPECT_EQ(db.maximumParameterCount(), 4u);
+        auto statement = db.prepare("VALUES (?), (?), (?), (?)");
+        for (int index = 1; index <= statement.parameterCount(); ++index) {
+            statement.bindArgumentAt(index, index * 10);
+        }
+        EXPECT_EQ(statement.fetchValues<int>(), (std::vector<int>{10, 20, 30, 40}));
+    });
+    // The text is refused when it is compiled, so this is a general error and not a range error.
+    const auto tooMany = pool->write([&](Database& db) { db.prepare(five); });
+    ASSERT_FALSE(tooMany.has_value());
+    EXPECT_EQ(tooMany.error().code(), DatabaseError::error);
+
+    // The limit belongs to the connection: a reader still has its own.
+    const auto reader = pool->read([&](Database& db) {
+        EXPECT_EQ(db.prepare(five).parameterCount(), 5);
+        return db.maximumParameterCount();
+    });
+    ASSERT_TRUE(reader.has_value()) << reader.error().description();
+    EXPECT_EQ(*reader, *usual);
 }
 
 // A column is found by its name with ASCII letters compared without their
